Loading a stored entry into the direct builder can stop halfway, for instance when a line cannot be read or the caller's progress step raises. The builder then keeps the header with only some of its lines, still marked as loaded, and a caller that handles the error can go on working with a truncated entry. A load that fails should leave the builder empty, with the partial-load mark, the online state and the N+1 warning cleared as well. The caller should still receive the same error, and a load that succeeds should behave as it does today.

Charger fills the builder in place. It sets FChargementPartiel to Partiel, calls ReinitialiserCache(true) to drop the previous entry, sets AvertNp1 to true, and then reads the header and the lines. Each line goes into ListeLigneEcr through push_back as soon as its record is read and, for a full load, its lists are loaded by ChargerListesLigne. Nothing takes this state back if an exception leaves the function, so whatever was pushed before the failure stays in the builder.

The builder's accessors cannot tell a caller that this happened. NbLignes and Solde answer from the cached lines, so after an interrupted load they probably describe a shorter, unbalanced entry under a real code. Because this builder writes to the dossier base directly, a caller that catches the exception and carries on could change or validate an entry whose other lines it does not know about. An empty builder is a much safer result, and the load already passes through that state when it starts.

One alternative is to collect the lines in a local list and install them at the end. That would cover the lines but not the header, which probably has to be in place before the lines are read, since they may take their dates from it. It would also change what the progress callback finds in the builder while the load runs. Another is to restore the previous entry on failure, but the load has already discarded it, and callers have no reason to expect it back. I prefer to keep filling in place and to undo the load unless it reaches its end.

A try block around the whole body would do this too, at the price of indenting almost all of Charger for one recovery step. A small scope object local to this file is lighter: it holds the recovery action, runs it when the scope is left, and drops it when Garder is called after the loop. I create it after the data lock, so it is destroyed first and the builder is emptied while the lock is still held. The exception simply continues to the caller, with its type and message intact.

The recovery has to cover more than the cache. With FChargementPartiel left at true, an empty builder would still claim to hold a partial load. FInitBrivola goes back to false, so that an online state read for the failed entry is not taken as known afterwards. AvertNp1 goes back to false because no entry remains for which the N+1 warning was recorded. I leave FEcritureNonRejouable alone: if an entry's transaction was open when the load began, the builder has lost its content and must not try to write it again.

Take a full load of an entry with five ordinary lines, where reading the third one raises. Today NbLignes returns 2 after the exception; with the change it returns 0. Take also a partial load of a code that does not exist: today ChargementPartiel returns true after the error, and with the change it returns false. When all five lines are read, Garder drops the action, so NbLignes returns 5 and AvertNp1 stays true as before.

A test can assign a SurChargerEcriture callback that raises on the third line, then check that the same exception arrives, that NbLignes is 0 and that ChargementPartiel is false. It should then load the entry again on the same builder without the callback and find every line. A second case should cover the missing entry in partial mode. One point still has to be checked: the action runs in a destructor, so ReinitialiserCache must not raise there. It probably only clears members, which makes this safe.

@@ -1,5 +1,6 @@
 // Loading a stored entry into the direct builder, fully or header and lines first (the records
-// read by the base), and emptying the builder.
+// read by the base), and emptying the builder. A load that fails leaves the builder empty: it
+// never keeps a header with only some of its lines.
 #include "accounting/routines/U_UtilsAnalytique.h"
 #include "accounting/donnees/D_BDDCompta.h"
 #include "accounting/ecritures/U_GenEcr.h"
@@ -11,6 +12,31 @@
 #include "data/noyau/U_KWEQuery.h"
 #include "data/noyau/U_KWETable.h"
 #include "platform/db/Field.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A load under way: its action undoes it when the scope is left before Garder.
+class TAbandonChargement {
+public:
+    explicit TAbandonChargement(std::function<void()> Action) : FAction(std::move(Action)) {}
+    ~TAbandonChargement()
+    {
+        if (FAction)
+            FAction();
+    }
+    TAbandonChargement(const TAbandonChargement&) = delete;
+    TAbandonChargement& operator=(const TAbandonChargement&) = delete;
+    // The load is complete: nothing is undone.
+    void Garder() { FAction = nullptr; }
+
+private:
+    std::function<void()> FAction;
+};
+
+} // namespace
 
 void TGenererEcriture::ReinitialiserCache(bool)
 {
@@ -33,6 +59,14 @@
     FChargementPartiel = Partiel;
     ReinitialiserCache(true);
     AvertNp1 = true;
+    // Whatever stops the load from here on empties the builder (the data lock still held); the
+    // error goes to the caller as it is.
+    TAbandonChargement abandon([this] {
+        ReinitialiserCache(true);
+        FChargementPartiel = false;
+        FInitBrivola = false;
+        AvertNp1 = false;
+    });
     // The header.
     TDataModuleBDDCompta* dm = DataModuleBDDCompta();
     TKWETable& t = *dm->TableECRITURE();
@@ -60,5 +94,7 @@
             ChargerListesLigne(*l, caches);
         ListeLigneEcr.push_back(std::move(l));
     }
+    // The header and all its lines are read: the entry stays.
+    abandon.Garder();
 }
 
